On Linux, a wake can be lost when one thread is in `wait_for` or `wait_until` while another is in `pause_for` on the same `StopSignal`. The pausing thread can use up the notification, so the waiting thread sleeps on to its deadline although the wake was meant for it. A wake should promptly end a wait in progress even if a pause runs alongside it. The pause should still sleep through the wake, without spinning, and still end at once when the signal is raised. A pause that meets a wake may use one extra descriptor, and may fail with a system error if none can be had.

The flags `raised_` and `woken_` say what is pending, and the eventfd in `notify_fd_` only gets sleeping threads out of `ppoll`. In the present loop, any thread that finds `raised_` false drains the eventfd before it looks at `woken_`. It does so even when `ends_on_wake` is false, that is, when it is a pause that will not act on the wake. The count is shared by all waiters, so a pause can empty it while the wake it announced is still pending for somebody else.

Take thread A in `wait_for(3600.0)` and thread B in `pause_for(3600.0)`, both asleep in `ppoll`, and then one `wake()`. `woken_` becomes true and the count becomes 1. If B takes the mutex first, it drains the count to 0, ignores `woken_` and polls again. When A's `ppoll` then checks the descriptor, it finds nothing to read and keeps sleeping, possibly for the rest of the hour, with `woken_` still true. If A happens to run first, everything works, so the outcome depends on scheduling. The scheduler probably waits from a single thread, which would hide this, but the wait code explicitly allows for a second thread by giving it a timer of its own.

The rule I want is that the count is drained only by the thread that takes the wake, in the same critical section that clears `woken_`. `raise()` and `wake()` write while holding the mutex, so the eventfd is then readable exactly as long as a raise or a wake is pending. A waiter that finds `woken_` false has nothing to drain. The comment in `drain()` that calls an empty read the usual case stops being true, so it has to change as well.

That rule alone would break the pause. `ppoll` is level-triggered, so a pause that leaves the count in place would return from it immediately, again and again, until its deadline. Leaving `notify_fd_` out of the poll set is no answer either, because a raise arrives through the same descriptor and must cut the pause short. Polling in short slices would trade the spin for periodic wakeups and a delayed response to Quit. A second eventfd just for raises would be tidy, but it needs a new class member, and this can be solved inside the wait itself.

What the pause needs is to be told about new writes and not about an old count. An epoll descriptor that watches the eventfd with `EPOLLET` does that. Once its pending event has been collected with a zero-timeout `epoll_wait`, it stays quiet until the next write, and the eventfd keeps its count. It can also be polled itself, so the existing `ppoll` call, with its timer slot and nanosecond timeout, stays as it is apart from the first descriptor. I create it only when a pause actually meets a wake, so a pause without one costs nothing more. If the creation fails, `fail()` reports it as the other descriptor errors are reported.

The race to check is a raise that lands between the pause's look at the flags and its `ppoll`. The event is collected under the mutex, after `raised_` has been tested, and no write can happen while the mutex is held. A raise that follows therefore produces a fresh event, and `ppoll` returns at once. Nobody drains the count after a raise, since every waiter tests `raised_` first. If another thread takes the wake while the pause sleeps, the count drops to 0 and the epoll descriptor is simply not readable.

With the same two threads, B now leaves the count at 1, switches to its epoll descriptor and sleeps on. A finds the eventfd readable, drains it, clears `woken_` and returns false. If `raise()` follows, the count becomes 1 again, B's descriptor turns readable and `pause_for` returns true.

A test should run a pause and a wait in two threads, call `wake()`, and check that the wait returns false well before its deadline while the pause is still running. It should then raise the signal and expect true from the pause. Because the failure depends on which thread runs first, the test should repeat this a number of times. It is also worth pinning down that a wake with only a pause running is still there for the next wait.

@@ -4,6 +4,7 @@
 
 #ifdef VARNOLT_STOP_SIGNAL_POLLS
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -79,8 +80,29 @@
 
 void drain(int fd) noexcept {
     std::uint64_t count = 0;
-    // Nonblocking: nothing to read is the usual case.
+    // Called only while a wake is pending, so there is a count to read.
     [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// A descriptor that turns readable at each write to `fd`, and that pass_over() quiets
+// without touching the count in `fd`.
+FileDescriptor write_listener(int fd) {
+    FileDescriptor listener(::epoll_create1(EPOLL_CLOEXEC));
+    if (!listener) {
+        fail("cannot create a listener for the stop signal");
+    }
+    epoll_event interest{};
+    interest.events = EPOLLIN | EPOLLET;
+    if (::epoll_ctl(listener.get(), EPOLL_CTL_ADD, fd, &interest) != 0) {
+        fail("cannot listen for the stop signal");
+    }
+    return listener;
+}
+
+// Quiets `listener` until the next write to the descriptor it listens to.
+void pass_over(int listener) noexcept {
+    epoll_event event{};
+    [[maybe_unused]] const int passed = ::epoll_wait(listener, &event, 1, 0);
 }
 
 #endif
@@ -148,6 +170,10 @@
         }
         arm(timer, *wall_deadline);
     }
+    // A pause that meets a wake polls a listener from then on: the notification stays
+    // readable for the waiters that the wake is meant for.
+    FileDescriptor listener;
+    int notified = notify_fd_.get();
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -155,19 +181,26 @@
                 // Left readable, so every other waiter sees the raise too.
                 return true;
             }
-            // The flags tell what is pending; a notification already acted on goes here.
-            drain(notify_fd_.get());
-            if (ends_on_wake && woken_) {
+            if (woken_ && ends_on_wake) {
+                // The notification goes only together with the wake it stands for.
+                drain(notify_fd_.get());
                 woken_ = false;
                 return false;
             }
+            if (woken_) {
+                if (!listener) {
+                    listener = write_listener(notify_fd_.get());
+                    notified = listener.get();
+                }
+                pass_over(listener.get());
+            }
         }
         const auto left = steady_deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) {
             return is_raised();
         }
         // ppoll's time-out runs on the monotonic clock.
-        std::array<pollfd, 2> watched{{{notify_fd_.get(), POLLIN, 0}, {timer, POLLIN, 0}}};
+        std::array<pollfd, 2> watched{{{notified, POLLIN, 0}, {timer, POLLIN, 0}}};
         const timespec time_out = timespec_of(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         const int ready = ::ppoll(watched.data(), watched.size(), &time_out, nullptr);
         if (ready < 0 && errno != EINTR) {
